The light record tests can miss a lost or mixed-up setting. The edited light they use leaves many settings at their defaults, so a value that loading skips or CopyFrom leaves out can go unnoticed, as can two on/off flags that change places. The tests also do not check a record that ends too early. I want the round trip and the copy checked with every light setting moved away from its default and with each on/off flag changed alone. Cut-short light records must be seen to be rejected. A silently lost setting damages a user's document.

The round-trip check stores one EditedLight, loads the bytes into a default-constructed CLightData, stores that again and compares the two byte strings. This can only reveal a lost field if the field's value in the source differs from the value the fresh light already has. EditedLight leaves a good part of CLightData at its defaults, and for those members the comparison proves nothing about Load or LoadExtra.

The comment above EditedLight claims more than that. It says that neighbouring stored fields all differ, so a shifted or swapped field would change the bytes. That does not hold for the flags: m_areaSpotlight and m_jitter are declared next to each other, and both keep their default of 0. I want the comment to say what the function really gives, and the missing variation to come from somewhere else.

Take m_fadePower as an example. Its default is 1.0, and EditedLight keeps it. If Load skipped over that value in the archive, the loaded light would still hold 1.0, the second Stored call would write 1.0, and the present test would pass. With a source value of 2, the same fault leaves 1.0 in the loaded light, the bytes differ, and the test fails.

The flags need a different treatment. Suppose Load assigned the values of m_areaSpotlight and m_jitter to each other. Today both are 0, so the bytes agree. Setting both to 1 in one light would not help, because the swap would still be invisible. If a default light has only m_areaSpotlight flipped to 1, the swapped load produces m_jitter as 1 and m_areaSpotlight as 0, and the comparison fails.

I therefore want a list of lights rather than one cleverly filled light. The first element starts from EditedLight and changes the remaining numbers and both area axes. After it comes one default light per flag with just that flag toggled. There are twelve flags, so the list has thirteen lights, and light i for i from 1 upwards belongs to flags[i - 1]. Giving flags distinct values such as 2 and 3 would need fewer lights, but it would rest on the loader keeping values that an on/off setting does not normally have.

I keep EditedLight itself as it is and do not add the new numbers to it. The RenderMan test probably depends on its values for the expected cone angles, and a different m_radius or m_falloff would force new expected text there for no gain. Building the fuller light from EditedLight keeps that test's input untouched and avoids repeating the values that are already chosen.

The flags go into an array of pointers to members. The function that builds the lights and the comparison after CopyFrom then share one list, so a flag cannot be toggled in one place and forgotten in the other. The selection members stay out of it, because CopyFrom treats them differently and the existing assertions already cover them. m_index is left out for the same reason.

In the copy test, the byte comparison depends on what Store writes. The class promises that CopyFrom takes everything but the selection and the running index, and this can be checked directly on the members. I compare the settings one by one after copying each light. The destination is the same copy object throughout, so each pass after the first also has to replace values that an earlier light left behind. A failing flag is reported with its index, and the other members are named by the assertion itself.

I do not apply the member comparison to loaded lights. The interface says that the record holds the light, but it does not list which members are in it, so I leave that question to the bytes. A setting that neither Store nor Load handled would pass the round trip unnoticed, and I accept that limit. What the round trip does establish is that whatever is written is also read back into the right member.

Short input is the other gap. Load is documented to throw CArchiveException on a short stream, yet the damage loop only overwrites the area sizes at offsets 90 and 94 and keeps the full length. I want every proper prefix of the reference record to be rejected. For instance, 90 bytes end just before the first area size, and 0 bytes do not even hold the length of the name. The present tests try neither input.

The second record gets the same check. For a default light it is eight zero bytes, so lengths from 0 to 7 are all too short, and 4 bytes stop between its two values. The archive promises that any short read throws, so LoadExtra has to fail for each of them. I assert only the exception type and not the cause, because a cut inside the name might reasonably be reported differently from a cut inside a number.

One detail guards against an empty check. If the reference file were missing and its content came back empty, the prefix loop would run zero times and pass. An assertion that the reference is not empty prevents that. In the damage loop, each Load now runs on a fresh CLightData, because the loaded light belongs to the round-trip loop. The sizes and offsets tried there and the expected exception do not change.

Failures have to be easy to trace when thirteen lights pass through the same assertions. A SCOPED_TRACE with the light's index identifies the source, and for the short records the message gives the length. Only the tests change: they use CLightData's public members, its existing functions and the standard library, so no other file has to follow. The one new include is vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the light record: its bytes against a reference file for a default light, a full
- * store-and-load round trip, rejection of out-of-range area sizes, what CopyFrom takes, and the
- * RenderMan text for each light type. Stored writes Store's part and then StoreExtra's into one
+ * store-and-load round trip of several edited lights, rejection of out-of-range area sizes and of
+ * records cut short, what CopyFrom takes, and the RenderMan text for each light type.
+ * Stored writes Store's part and then StoreExtra's into one
  * archive, and reading goes in the same order, Load then LoadExtra.
  */
 #include "app/light_data.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,8 @@
     return qf::test::ReadFileBytes((qf::test::DataDir() / "records/light_default.bin").string());
 }
 
-// A light whose neighbouring stored fields all differ.
+// A light with some of its settings changed; EditedLights changes the rest.
 CLightData EditedLight() {
-    // Because neighbouring fields differ, a field that is shifted or swapped in the record changes
-    // the bytes.
     return CLightData{.m_name = "スポット",
                       .m_location = {1, 2, 3},
                       .m_pointAt = {-1, -2, -3},
@@ -37,6 +37,56 @@
                       .m_shadowPigmentColor = 0x00FF00};
 }
 
+// The on/off settings. The selection flags are not among them: CopyFrom does not take those.
+constexpr int CLightData::*flags[] = {
+    &CLightData::m_fadeOn,           &CLightData::m_shadowless, &CLightData::m_mediaAttenuation,
+    &CLightData::m_mediaInteraction, &CLightData::m_enabled,    &CLightData::m_shown,
+    &CLightData::m_areaSpotlight,    &CLightData::m_jitter,     &CLightData::m_parallel,
+    &CLightData::m_circular,         &CLightData::m_orient,     &CLightData::m_shadowPigmentOn,
+};
+
+// First EditedLight with the numbers and axes it leaves at their defaults changed too, then for
+// each flag a default light with that flag alone flipped, so that two swapped flags show.
+std::vector<CLightData> EditedLights() {
+    CLightData numbers = EditedLight();
+    numbers.m_radius = 15;
+    numbers.m_falloff = 25;
+    numbers.m_reserved1 = 6;
+    numbers.m_fadePower = 2;
+    numbers.m_tightness = 7;
+    numbers.m_areaAxis1 = {31, 32, 33};
+    numbers.m_areaAxis2 = {34, 35, 36};
+    numbers.m_adaptive = 3;
+    std::vector<CLightData> lights{numbers};
+    for (int CLightData::*flag : flags)
+        lights.emplace_back().*flag ^= 1;
+    return lights;
+}
+
+// Compares all that CopyFrom takes.
+void ExpectSameSettings(const CLightData& actual, const CLightData& expected) {
+    EXPECT_EQ(actual.m_name.str(), expected.m_name.str());
+    EXPECT_TRUE(actual.m_location == expected.m_location);
+    EXPECT_TRUE(actual.m_pointAt == expected.m_pointAt);
+    EXPECT_EQ(actual.m_type, expected.m_type);
+    EXPECT_EQ(actual.m_color, expected.m_color);
+    EXPECT_EQ(actual.m_radius, expected.m_radius);
+    EXPECT_EQ(actual.m_falloff, expected.m_falloff);
+    EXPECT_EQ(actual.m_reserved1, expected.m_reserved1);
+    EXPECT_EQ(actual.m_fadeDistance, expected.m_fadeDistance);
+    EXPECT_EQ(actual.m_fadePower, expected.m_fadePower);
+    EXPECT_EQ(actual.m_tightness, expected.m_tightness);
+    EXPECT_TRUE(actual.m_areaAxis1 == expected.m_areaAxis1);
+    EXPECT_TRUE(actual.m_areaAxis2 == expected.m_areaAxis2);
+    EXPECT_EQ(actual.m_areaSize1, expected.m_areaSize1);
+    EXPECT_EQ(actual.m_areaSize2, expected.m_areaSize2);
+    EXPECT_EQ(actual.m_adaptive, expected.m_adaptive);
+    EXPECT_EQ(actual.m_reserved2, expected.m_reserved2);
+    EXPECT_EQ(actual.m_shadowPigmentColor, expected.m_shadowPigmentColor);
+    for (size_t i = 0; i < std::size(flags); ++i)
+        EXPECT_EQ(actual.*flags[i], expected.*flags[i]) << "flag " << i;
+}
+
 std::string Stored(const CLightData& light) {
     CArchive out;
     EXPECT_EQ(light.Store(out), 1);
@@ -52,15 +102,19 @@
     // bytes after it.
     EXPECT_EQ(Stored(CLightData()), reference + std::string(8, '\0'));
 
-    const std::string bytes = Stored(EditedLight());
-    CArchive in(bytes);
-    CLightData loaded;
-    EXPECT_EQ(loaded.Load(in), 1);
-    EXPECT_EQ(loaded.LoadExtra(in), 1);
-    EXPECT_TRUE(in.AtEnd());
-    // Storing the loaded light again gives the same bytes, so Load and LoadExtra read back every
-    // field that Store and StoreExtra wrote.
-    EXPECT_EQ(Stored(loaded), bytes);
+    const std::vector<CLightData> lights = EditedLights();
+    for (size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        const std::string bytes = Stored(lights[i]);
+        CArchive in(bytes);
+        CLightData loaded;
+        EXPECT_EQ(loaded.Load(in), 1);
+        EXPECT_EQ(loaded.LoadExtra(in), 1);
+        EXPECT_TRUE(in.AtEnd());
+        // loaded starts at the defaults, so a stored field that Load or LoadExtra passes over keeps
+        // its default and changes these bytes for the light in which that field is edited.
+        EXPECT_EQ(Stored(loaded), bytes);
+    }
 
     // The two area sizes follow the name "light" (6 bytes) and 21 four-byte values.
     for (size_t at : {90u, 94u})
@@ -70,8 +124,23 @@
             std::string damaged = reference;
             damaged.replace(at, 4, std::string(reinterpret_cast<const char*>(&bad), 4));
             CArchive damagedIn(damaged);
-            EXPECT_THROW(loaded.Load(damagedIn), CArchiveException) << "offset " << at << ", size " << bad;
+            EXPECT_THROW(CLightData().Load(damagedIn), CArchiveException)
+                << "offset " << at << ", size " << bad;
         }
+}
+
+TEST(LightDataTest, ShortRecordsAreRejected) {
+    const std::string reference = DefaultLightBytes();
+    ASSERT_FALSE(reference.empty());
+    for (size_t size = 0; size < reference.size(); ++size) {
+        CArchive in(reference.substr(0, size));
+        EXPECT_THROW(CLightData().Load(in), CArchiveException) << size << " bytes";
+    }
+    // StoreExtra's part is eight bytes long.
+    for (size_t size = 0; size < 8; ++size) {
+        CArchive in(std::string(size, '\0'));
+        EXPECT_THROW(CLightData().LoadExtra(in), CArchiveException) << size << " bytes";
+    }
 }
 
 TEST(LightDataTest, CopyLeavesSelectionAndNumbering) {
@@ -89,6 +158,14 @@
     EXPECT_EQ(copy.m_pointAtSelected, 1);
     EXPECT_EQ(copy.m_index, 0);
     EXPECT_EQ(Stored(copy), Stored(source));
+
+    // The same copy takes each light in turn, so CopyFrom must also replace what the last one left.
+    const std::vector<CLightData> lights = EditedLights();
+    for (size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        copy.CopyFrom(lights[i]);
+        ExpectSameSettings(copy, lights[i]);
+    }
 }
 
 TEST(LightDataTest, RenderManLightSources) {
